Saving or deleting an attendance record checks the stored data first and only then starts the transaction that writes. In between, another connection can pay the month, add an overlapping shift or remove the row. The save or delete then goes ahead on an answer that is no longer true, and payroll is what suffers. The stored-row lookup, the paid-month checks and the overlap check should hold until the write and its audit entry are committed. Refusals, their order and the audit contents stay the same, though a request refused by these checks may now wait for another writer first.

save_attendance does its work in two halves that do not know about each other. It checks the month the row is going to, reads the stored row when there is an id, checks the month that row comes from, and asks attendance_overlaps. Only after all of that does it construct db::Transaction. Each of those reads runs in autocommit mode, so each answer is true for the moment of its own statement and for nothing longer.

delete_attendance has the same shape. It calls stored_row, refuses a missing row, checks the month, and then opens its transaction for the DELETE and the audit entry. The transaction makes the write and the audit stand together, but it does not make the check and the write stand together, and the rule about paid months depends on exactly that.

Take an overlap as the first example. Employee 7 has no rows for the day, and a save arrives for 11:00 to 15:00. attendance_overlaps finds nothing. Before db::Transaction opens, another connection commits 09:00 to 12:00 for the same employee. Today the insert goes through, because both rows are closed and the open-row index concerns only open ones, so the hour from 11:00 to 12:00 is counted twice. With the check inside the transaction, the other writer either commits first, and the save is refused with kOverlap, or waits until this save has committed.

The delete gives a second example. Suppose row 42 is read, and another connection deletes it before this transaction begins. Today the DELETE changes no rows, its result is ignored, and insert_audit still records HR_ATTENDANCE_DELETED for 42, so the audit claims a deletion that this call did not make. Once the read happens inside the transaction, stored_row finds nothing there and the caller gets kAttendanceNotFound, with no audit entry.

The remedy is to open the transaction before the first read of stored data. db::Transaction issues BEGIN IMMEDIATE, which takes the write lock at once, so no other connection can commit between a check and the write that relies on it. It also rolls back when the scope is left without commit(), so an exception from any check needs no extra handling: nothing has been written, and the connection returns to autocommit.

A deferred transaction such as db::ReadTransaction would be the wrong tool. It gives the reads one consistent state, but it takes no write lock, so the step up to writing could still fail or come too late. Folding the conditions into the INSERT and UPDATE statements would close the gap as well, but one statement that changes 0 rows cannot say whether the month was paid, the row was missing or the times overlapped. Those are different refusals today, and the user needs to be told which one applies.

Not everything belongs inside. The access check, checked_times and the blank-note rule need only the caller and the input, so I keep them ahead of the transaction. A save with a clock-out before its clock-in is then refused without ever touching the write lock. This also preserves the order of refusals: times first, then the note, then what the database decides.

I gather the database-dependent checks of a save into check_against_stored and keep their order: the target month, the stored row, the month it comes from, then the overlap. Somebody correcting a row that breaks two rules at once therefore gets the same message as before. The row's own id is still passed to attendance_overlaps, since most corrections would otherwise collide with the row they replace.

stored_row becomes the place that refuses a missing row, because both callers do that with the same error. A correction also passes the employee it expects, so another employee's row gets the same kAttendanceNotFound as a missing one; a delete passes std::nullopt, as it has no employee to compare. The month check on a stored row is also written out twice, so it gets one small function, ensure_stored_month_not_paid, which both paths call.

This makes part of write_row unnecessary. Its UPDATE matches the employee as well as the id and reports 0 changed rows as not found, which guards against a row that has disappeared since the check. When the row has been read under the same write lock, it cannot disappear or change owner, so the id alone is enough and the count no longer needs testing. The handler then sees only errors from the database itself, and its comment about the not-found error passing through has to change. I leave the translation of the UNIQUE failure as it is: the overlap check probably answers a second open row first, but the handler costs little as a backstop.

There is one visible cost. A request that the stored data refuses now asks for the write lock before it learns of the refusal. If another connection is writing at that moment, the request waits, and if the wait runs out it probably gets a database error where it used to get the refusal. The work under the lock is a few short reads and two writes, so I accept this in return for checks that hold.

Two things still have to be confirmed. ensure_period_not_paid now runs inside an open transaction, which is fine if it only reads, as its contract suggests, but it must not open a db::Transaction of its own. The payment of a month also needs to total its attendance inside its own write transaction; if it adds up the minutes beforehand, a save could still slip in on that side. That would be a separate piece of work in the payroll code. Nesting is no new worry here, since both functions already open a db::Transaction on the connection they are given.

For tests, the existing refusals should keep their texts: an unknown row, another employee's row, a paid month on either side of a correction, and an overlap. I would add that after each of these conn.in_transaction() is false, that the attendance and audit tables are unchanged, and that a valid save on the same connection then succeeds. That pins down the rollback, which now happens on paths that used to fail before any transaction existed.

The gap itself needs two connections to one file. While a second connection holds a write transaction, a save that would be refused for an overlap should no longer be answered from the state before that transaction; it should wait or fail as a database error. A save with a blank note should still be refused at once under the same conditions, which shows that the input checks stay outside the lock.

@@ -1,8 +1,11 @@
 /*
- * Lists, corrects and deletes clock-in records, and works out the minutes they cover. A save runs
- * from checked times through the paid-month and overlap checks to one transaction that writes the
- * row and its audit entry; a delete reads the stored row first, for the same month check and for
- * the audit. A record belongs to the month of its clock-in, taken with the caller's offset. Times
+ * Lists, corrects and deletes clock-in records, and works out the minutes they cover. A save first
+ * checks what its input alone decides, the times and the note. One transaction then holds the
+ * rest: the paid-month checks, the stored row, the overlap check, the write and its audit entry. A
+ * delete likewise reads its row, checks the month, deletes and audits in one transaction. No other
+ * connection can therefore change what a check has read before the write that relies on it.
+ *
+ * A record belongs to the month of its clock-in, taken with the caller's offset. Times
  * are stored as text whose order is their order in time, which the month range and the overlap
  * test rely on.
  */
@@ -30,23 +33,40 @@
     std::string clock_in_at;
 };
 
-std::optional<StoredRow> stored_row(db::Connection& conn, std::int64_t id) {
+// Reads the row that a correction or a delete is about to change, and refuses a missing one. Call
+// it inside the transaction that makes the change, so that the row is still the same at the write.
+// A correction passes the employee it expects: another employee's row gets the same answer as a
+// missing one, which also means a correction can't move a row to someone else.
+StoredRow stored_row(db::Connection& conn, std::int64_t id,
+                     std::optional<std::int64_t> employee) {
     auto st = conn.cached("SELECT user_id, clock_in_at FROM attendance_records WHERE id = ?1");
     st.bind_all(id);
-    if (!st.step()) return std::nullopt;
-    return StoredRow{db::column_int64(st, 0), db::column_text(st, 1)};
+    if (!st.step()) throw core::AppError::Validation(core::texts::hr::kAttendanceNotFound);
+    StoredRow row{db::column_int64(st, 0), db::column_text(st, 1)};
+    if (employee && row.user_id != *employee) {
+        throw core::AppError::Validation(core::texts::hr::kAttendanceNotFound);
+    }
+    return row;
+}
+
+// Refuses to change a row whose own month is already paid to its employee.
+void ensure_stored_month_not_paid(db::Connection& conn, const StoredRow& row,
+                                  long offset_seconds) {
+    ensure_period_not_paid(conn, row.user_id,
+                           period_of(parse_instant(row.clock_in_at), offset_seconds));
 }
 
 // The checked times of a save, in their stored form.
 struct Times {
     std::string in;
     std::optional<std::string> out;
-    // The parsed clock-in, kept so that save_attendance can find its month without parsing the
-    // text again.
+    // The parsed clock-in, kept so that check_against_stored can find its month without parsing
+    // the text again.
     Instant in_at;
 };
 
 // Throws on the first rule broken, the clock-out's rules before the one on a future clock-in.
+// Reads nothing from the database, so a save calls it before its transaction opens.
 Times checked_times(const ManualAttendanceDto& input, Instant now) {
     using namespace std::chrono;
     const auto in = parse_instant(input.clock_in_at);
@@ -73,20 +93,37 @@
     return t;
 }
 
-// The open-row index refuses a second open row; the user is told what to do about it.
+// The checks of a save that depend on the database. They run inside the save's transaction, which
+// keeps other connections from paying a month or writing a row between a check and the write.
+void check_against_stored(db::Connection& conn, const ManualAttendanceDto& input, const Times& t,
+                          long offset_seconds) {
+    // This covers the month the row is going to; the check inside the next block covers the month
+    // it comes from.
+    ensure_period_not_paid(conn, input.user_id, period_of(t.in_at, offset_seconds));
+    if (input.id) {
+        // Moving a row out of a paid month would change that month as surely as moving one in.
+        const auto stored = stored_row(conn, *input.id, input.user_id);
+        ensure_stored_month_not_paid(conn, stored, offset_seconds);
+    }
+    // Passing the row's own id leaves it out of the search; otherwise most corrections would
+    // collide with the very row they replace.
+    if (attendance_overlaps(conn, input.user_id, input.id, t.in, t.out)) {
+        throw core::AppError::Validation(core::texts::hr::kOverlap);
+    }
+}
+
+// Writes what check_against_stored has allowed, in the same transaction. The open-row index
+// refuses a second open row; the user is told what to do about it.
 void write_row(db::Connection& conn, const auth::SessionUser& user,
                const ManualAttendanceDto& input, const Times& t, std::string_view note) {
     try {
         if (input.id) {
-            // Matching the employee as well as the id means a correction can't move a row to
-            // someone else; a mismatch changes 0 rows and is reported as not found.
-            const auto changed = db::run(
-                conn,
-                "UPDATE attendance_records SET clock_in_at = ?1, clock_out_at = ?2, "
-                "source = 'MANUAL', note = ?3, edited_by = ?4 WHERE id = ?5 AND user_id = ?6",
-                t.in, t.out, note, user.user_id, *input.id, input.user_id);
-            if (changed == 0)
-                throw core::AppError::Validation(core::texts::hr::kAttendanceNotFound);
+            // The row was found under this id and employee earlier in the transaction, so it is
+            // still there and the id alone names it.
+            db::run(conn,
+                    "UPDATE attendance_records SET clock_in_at = ?1, clock_out_at = ?2, "
+                    "source = 'MANUAL', note = ?3, edited_by = ?4 WHERE id = ?5",
+                    t.in, t.out, note, user.user_id, *input.id);
         } else {
             db::run(conn,
                     "INSERT INTO attendance_records (user_id, clock_in_at, clock_out_at, source, "
@@ -95,8 +132,7 @@
         }
     } catch (const core::AppError& e) {
         // SQLite names the failed constraint in its message, and the text "UNIQUE" is what tells
-        // this case from other database errors. The not-found error thrown above also lands in
-        // this handler and leaves it unchanged through the bare throw.
+        // this case from other database errors, which leave unchanged through the bare throw.
         if (e.is(core::AppError::Kind::Database) && e.fmt().find("UNIQUE") != std::string::npos) {
             throw core::AppError::Validation(core::texts::hr::kAlreadyClockedIn);
         }
@@ -143,27 +179,12 @@
     const auto t = checked_times(input, now);
     const std::string note{helpers::trim_white_space(input.note)};
     if (note.empty()) throw core::AppError::Validation(core::texts::hr::kCorrectionNoteRequired);
-    // This covers the month the row is going to; the check inside the next block covers the month
-    // it comes from.
-    ensure_period_not_paid(conn, input.user_id, period_of(t.in_at, offset_seconds));
-    if (input.id) {
-        // Moving a row out of a paid month would change that month as surely as moving one in.
-        const auto stored = stored_row(conn, *input.id);
-        // A missing row and another employee's row get the same answer, and the month check below
-        // can rely on the stored row being this employee's.
-        if (!stored || stored->user_id != input.user_id) {
-            throw core::AppError::Validation(core::texts::hr::kAttendanceNotFound);
-        }
-        ensure_period_not_paid(conn, stored->user_id,
-                               period_of(parse_instant(stored->clock_in_at), offset_seconds));
-    }
-    // Passing the row's own id leaves it out of the search; otherwise most corrections would
-    // collide with the very row they replace.
-    if (attendance_overlaps(conn, input.user_id, input.id, t.in, t.out)) {
-        throw core::AppError::Validation(core::texts::hr::kOverlap);
-    }
-
+
+    // The rules above need the input alone, so a save they refuse never takes the write lock. The
+    // checks below share one transaction with the write they allow: it keeps other writers out
+    // until the commit, and a refusal rolls it back.
     db::Transaction tx(conn);
+    check_against_stored(conn, input, t, offset_seconds);
     write_row(conn, user, input, t, note);
     // A new row is audited under the word "new" instead of its id; the employee and times in the
     // details identify it.
@@ -179,16 +200,15 @@
 void delete_attendance(db::Connection& conn, const auth::SessionUser& user, std::int64_t id,
                        long offset_seconds) {
     require_hr(user);
+    // Opened before the read, so that the row checked and audited is the row deleted.
+    db::Transaction tx(conn);
     // Read before the delete, because the month check and the audit entry both need values that
-    // are gone afterwards.
-    const auto stored = stored_row(conn, id);
-    if (!stored) throw core::AppError::Validation(core::texts::hr::kAttendanceNotFound);
-    ensure_period_not_paid(conn, stored->user_id,
-                           period_of(parse_instant(stored->clock_in_at), offset_seconds));
-    db::Transaction tx(conn);
+    // are gone afterwards. A delete names no employee, so any employee's row will do.
+    const auto stored = stored_row(conn, id, std::nullopt);
+    ensure_stored_month_not_paid(conn, stored, offset_seconds);
     db::run(conn, "DELETE FROM attendance_records WHERE id = ?1", id);
     insert_audit(conn, user, "HR_ATTENDANCE_DELETED", "attendance_records", std::to_string(id),
-                 {{"clockIn", stored->clock_in_at}, {"userId", stored->user_id}});
+                 {{"clockIn", stored.clock_in_at}, {"userId", stored.user_id}});
     tx.commit();
 }
 
@@ -196,6 +216,8 @@
 // 11:00 to 15:00 overlaps, while 12:00 to 15:00 does not, since 12:00 > 12:00 is false. An open
 // end is read as '9999', which sorts after the stored times. For a new row the id falls back to
 // -1: comparing with NULL would rule out every row and no overlap would ever be found.
+// The answer holds only until the next write to the table, so a caller that writes on the strength
+// of it must ask inside the transaction of that write.
 bool attendance_overlaps(db::Connection& conn, std::int64_t employee,
                          std::optional<std::int64_t> row, std::string_view clock_in,
                          const std::optional<std::string>& clock_out) {
